On a layout, a restart while others are racing takes the driver out of the race and then joins him again at its start. If the start is blocked at that moment, or a guest is joining, the rejoin is refused once and forgotten. The driver is left out of the race until he asks to join by hand.

The rejoin should wait up to 30 seconds of game time for the obstacle to clear, telling the driver the reason once at the beginning and again if it gives up. Leaving the game should drop the waiting rejoin. Ordinary join requests should be refused immediately, as they are today.

RequestStartRace handles a restart on a layout by queueing request 7 and setting JoinRequested to 1. The session's frame code calls RequestJoinRace while JoinRequested is set and the race has no local player, so the rejoin happens without any further key press. The weak point is the first statement of RequestJoinRace, which clears JoinRequested before any check runs. If StartIsBlocked answers true, or RefusedWhileJoining refuses, the function returns and nothing remembers that the driver was on his way back.

Both refusals are temporary by nature: a car at the start drives off, and a guest finishes joining. The driver only asked to start again, yet he ends up outside the race because of a coincidence in timing. A missing SelectedCar is different, because waiting does not select a car, so that refusal should stay final.

The simplest idea is to clear JoinRequested only after the checks pass. That would show the refusal message on every frame, would never give up, and would also affect any other code that sets JoinRequested. I prefer a small file-local record, Rejoin, which RequestStartRace arms with the current GameClockMs. RequestJoinRace then holds the request only when JoinRequested was set on entry, the record is armed, and fewer than 30000 ms have passed. A join asked for from the panel or by chat normally arrives with JoinRequested at 0, so it gets its immediate refusal as before.

For the message I reuse the existing refusals instead of adding a text that would need translating. On the first held attempt JoinRequested goes back to 1, the told flag is set, and control falls through to whichever refusal applies. Later held attempts return silently. The fall-through cannot reach SendToHost with JoinRequested still set: the hold requires a selected car and either a blocked start or GuestJoining, and each of those two leads to a return further down. If the reason changes from a blocked start to a joining guest during the wait, the second reason is not announced, which seems acceptable.

Take a restart at GameClockMs 100000, with the driver out of the race at 101000 and another car blocking the start until 104000. Today the call at 101000 sets JoinRequested to 0, shows TX_3a_autojblk and ends the matter, so nothing happens at 104000. With the wait, the call at 101000 shows the same message but leaves JoinRequested at 1, the following calls are silent, and the one at 104000 sends the MPT_JOIN_RACE packet. If the car never moves, the call at 130000 finds a difference of 30000, which is no longer below the limit. It shows TX_3a_autojblk again and leaves JoinRequested at 0.

A wait that lasts seconds makes leaving matter more. A driver who calls RequestLeave while his rejoin is held should not be put back into the race before the host lets him go. RequestLeave therefore clears both JoinRequested and the record, but only once the leave itself is not refused because of a joining guest. Another restart during the wait arms the record afresh and so renews the 30 seconds, provided no guest is joining and the race still has more than one player.

Stale state is the other risk. Any pass through RequestJoinRace that does not hold the request disarms the record, whether it ends in a join or in a refusal. The exception is the early return for a multiplayer replay, which still leaves JoinRequested at 0, so a later manual join cannot be held by mistake. The elapsed time is a difference from the start value, in the same manner as the race clock, so no absolute deadline can overflow. It still has to be checked that a session ending by some route other than RequestLeave resets JoinRequested, since the flag can now stay set for longer.

A test should arm the wait through RequestStartRace with a car at the start, and then check that JoinRequested stays 1, that one message appears, and that the join packet goes out once the car has moved. It should also cover GuestJoining, expiry at exactly 30000 ms, a missing car, RequestLeave during the wait, and a manual join at a blocked start, which must leave JoinRequested at 0.

@@ -43,6 +43,26 @@
   QueueGamePacket(packet, sizeof packet);
 }
 
+// The rejoin that follows a restart on a layout: while the start is
+// blocked or a guest joins it is held and tried again every frame, for at
+// most this long after the restart was asked for.
+constexpr uint32_t REJOIN_WAIT_MS = 30000;
+
+struct RejoinWait {
+  bool on = false;       // a restart's rejoin is due
+  bool told = false;     // the driver has seen why it waits
+  uint32_t startMs = 0;  // GameClockMs of the restart request
+};
+RejoinWait Rejoin;
+
+void StartRejoinWait() {
+  Rejoin.on = true;
+  Rejoin.told = false;
+  Rejoin.startMs = GameClockMs;
+}
+
+bool RejoinMayWait() { return Rejoin.on && GameClockMs - Rejoin.startMs < REJOIN_WAIT_MS; }
+
 void RefuseQualify(const char* why) {
   char line[128];
   snprintf(line, sizeof line, TX_3a_noqual_x, why);
@@ -97,6 +117,7 @@
     const uint8_t packet[4] = {MPT_RACE_REQUEST, 7, 0, 0};
     QueueGamePacket(packet, sizeof packet);
     JoinRequested = 1;
+    StartRejoinWait();
     return;
   }
   QueueRaceRequest(TX_3a_crestart, 2, 1);
@@ -111,6 +132,9 @@
 
 void RequestLeave() {
   if (RefusedWhileJoining(TX_3a_leavebtn)) return;
+  // Who leaves is not put back into the race by a rejoin still waiting.
+  JoinRequested = 0;
+  Rejoin.on = false;
   if (CurrentRace) CurrentRace->SendDistanceReports();
   SendLeave();
 }
@@ -132,11 +156,23 @@
 
 // A program joins the race with its driver by asking the host, which
 // answers with the player record for everyone; single player adds its
-// players through the race setup.
+// players through the race setup. The rejoin after a restart on a layout
+// waits for a free start and for a joining guest; any other join is
+// refused at once.
 void RequestJoinRace() {
+  const bool mayWait = JoinRequested != 0 && RejoinMayWait();
   JoinRequested = 0;
   if (MultiplayerReplayPlaying) return;
-  if (LayoutStartSet && StartIsBlocked()) return ShowInfoMessage(TX_3a_autojblk);
+  const bool blocked = LayoutStartSet && StartIsBlocked();
+  if (mayWait && SelectedCar[0] && (blocked || GuestJoining)) {
+    // Held for the next frame; the first time the refusal below tells why.
+    JoinRequested = 1;
+    if (Rejoin.told) return;
+    Rejoin.told = true;
+  } else {
+    Rejoin.on = false;
+  }
+  if (blocked) return ShowInfoMessage(TX_3a_autojblk);
   if (!SelectedCar[0]) return ShowInfoMessage(TX_3a_nocarsel);
   if (RefusedWhileJoining(TX_3a_joinrace)) return;
   StopSpRecording();
